The tests say that `spriteCount` is the range that the next `Game_FillWorld` fills, but they do not directly check a second fill of a world that is already filled. Please cover a refill after the count is lowered, after a slot is deleted and after a sprite is inserted above the range. Slot contents and live slots should be pinned, because the count and the live slots can then disagree.

`InitFreesEverySlot` checks that `spriteCount` is 25 while `LiveSlots()` is 0, and its comment explains that the count is a range for the next fill. The test ends there, so the second half of that statement stays a comment. The consequence matters most when the world already holds data: slots inside the range should be overwritten whatever their state, and slots above it should keep what they have. A fill that looked for live slots, or that reset everything above the count, would still satisfy the two expectations in that test.

The simplest case sets the count by hand. After a fill with base 100, I set `spriteCount` to 10 and fill with base 200. A filled `statnum` is the base plus 44 plus ten times the slot number, so slot 9 moves from 234 to 334, while slot 10 keeps 244 instead of becoming 344. The present expectations end at the freshly initialised world and check neither value. I also expect 25 live slots, which shows that lowering the count frees nothing.

The delete case is less obvious. Deleting slot 3 takes the count from 25 to 24 and leaves 24 live slots, so the two numbers agree by coincidence. The next fill covers slots 0 to 23, which brings slot 3 back to life with `statnum` 274, and it misses slot 24, which keeps 384 from the first fill. All 25 slots are then live. Checking `t_data[0]` as well, 233 in slot 3 and 343 in slot 24, shows that the actor record follows the same range as the sprite.

The insert case goes the other way. Inserting into slot 40 raises the count to 26, although slot 40 lies far above that range. The refill therefore makes slot 25 live with `statnum` 494, leaves slot 26 free, and does not touch slot 40, which keeps its `sectnum` of 10 and `statnum` of 22. That gives 27 live slots. I choose slot 40 because an insert into slot 25 would be overwritten by the refill and could not show that a live slot above the range survives.

I could extend `InitFreesEverySlot` instead, but its name promises only the state after initialisation, and a failure there would be harder to read. Separate tests keep the direct change of the count with the fill tests, and the delete and insert cases with the tests of those operations. I check `spriteCount` before each refill in those two cases, since that is the value the fill depends on. `WorldTest` clears the world around every test, so the new cases need no cleanup of their own. They describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -144,6 +144,17 @@
   EXPECT_EQ(LiveSlots(), 0);
 }
 
+TEST_F(FillTest, RefillStopsAtTheCountAndLeavesLaterSlotsAsTheyWere) {
+  Game_InitWorld();
+  Game_FillWorld(100);
+  spriteCount = 10;
+  Game_FillWorld(200);
+  // Slot 9 is the last one rewritten; slot 10 keeps its value from the first fill.
+  EXPECT_EQ(gameSprites[9].statnum, 200 + 44 + 90);
+  EXPECT_EQ(gameSprites[10].statnum, 100 + 44 + 100);
+  EXPECT_EQ(LiveSlots(), 25);
+}
+
 class InsertDeleteTest : public WorldTest {};
 
 TEST_F(InsertDeleteTest, InsertClearsTheSlotAndBorrowsFromItsOwner) {
@@ -220,6 +231,35 @@
   EXPECT_TRUE(SameBytes(&actor, &gameActors[7], sizeof actor));
 }
 
+TEST_F(InsertDeleteTest, RefillAfterADeleteRevivesTheSlotAndMissesTheLastOne) {
+  Game_InitWorld();
+  Game_FillWorld(100);
+  Game_DeleteSprite(3);
+  EXPECT_EQ(spriteCount, 24);
+  EXPECT_EQ(LiveSlots(), 24);
+  // The second fill covers slots 0 to 23, whether they are live or free.
+  Game_FillWorld(200);
+  EXPECT_EQ(gameSprites[3].statnum, 200 + 44 + 30);
+  EXPECT_EQ(gameActors[3].t_data[0], 200 + 3 + 30);
+  EXPECT_EQ(gameSprites[24].statnum, 100 + 44 + 240);
+  EXPECT_EQ(gameActors[24].t_data[0], 100 + 3 + 240);
+  EXPECT_EQ(LiveSlots(), 25);
+}
+
+TEST_F(InsertDeleteTest, RefillAfterAnInsertAboveTheRangeFillsOneMoreSlotBelowIt) {
+  Game_InitWorld();
+  Game_FillWorld(100);
+  Game_InsertSprite(40, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22);
+  EXPECT_EQ(spriteCount, 26);
+  // The range grows to slot 25, not to the inserted slot, which keeps its sprite.
+  Game_FillWorld(200);
+  EXPECT_EQ(gameSprites[25].statnum, 200 + 44 + 250);
+  EXPECT_EQ(gameSprites[26].statnum, STATNUM_FREE);
+  EXPECT_EQ(gameSprites[40].sectnum, 10);
+  EXPECT_EQ(gameSprites[40].statnum, 22);
+  EXPECT_EQ(LiveSlots(), 27);
+}
+
 TEST_F(InsertDeleteTest, SlotsOutsideTheArraysAreNotWritten) {
   Game_InsertSprite(MAXNETACTORS, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13);
   Game_InsertSprite(-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13);
